The PSK demodulator tests say too little about what lands in the host's arrays. When a block is too short, they check that the record is unchanged, but not that the arrays behind its pointers are. When a block succeeds, they do not check where the symbols and bits stop, or that the analog traces are left alone. Only QPSK is tested, and no block is long enough to reach the 800-symbol limit. Please cover these cases, including long BPSK, QPSK and 8PSK blocks in arrays of exactly the published capacity, because hosts size their buffers by those figures.

The failure case compares `before` with `host.rec` through `memcmp`. That covers the counts, the figures and the pointer values held in `DisplayData`, but not the memory those pointers lead to. A demodulator that returned -1 after copying a few symbols or eye values into the host's arrays would leave the record bytes identical, and the check would still pass. For a host this is a real difference, because it may still be displaying the previous block from those arrays.

The successful case has a similar gap. It checks `constLen`, `evmLen`, `bitsLen` and `eyeLen`, then compares the bits of the first `K` symbols with their Gray labels. `host.intact()` only inspects the array pointers and the guard values after the full capacity of each array. `HostRecord` fills its arrays with guard values up to that capacity as well, so its `written` member and a direct look at the element after the last valid one can tell more. Extra symbols written after index `K - 1` but inside the capacity go unnoticed today, and so does a stray write into a trace that belongs to the analog modes.

The expected count is `timingSymbols(x, n) - 500 - 500 - 9`, with no upper limit in the expression. It can therefore only hold for a block that leaves at most 800 symbols. The public header states that PSK displays use at most the last 800 symbols, and it publishes array capacities on that basis. That limit is the part hosts depend on most when they allocate buffers, so it deserves a case of its own.

For the failure I loop over all `kArrays` arrays and require that `written` is false. I expect this to hold, because the demodulator probably copies its results only after both settling discards have succeeded. For the short success I require that `symbols[K]` and `bits[2 * K]` still hold `kGuardU`, and that the arrays from `kPhaseTrace` to `kShiftedIQ` are unwritten. If `K` were 391, for example, the present lines would accept any value in `symbols[391]` and `bits[782]`, while the new ones accept only the guard. Both indices lie well inside the arrays for such a count.

The long case runs BPSK, QPSK and 8PSK with 3000 symbols at four samples per symbol, which is 12000 samples. After 1009 symbols are taken off for settling and equalisation, roughly 1980 remain, less a few lost at the edges. That is far enough above 800 for the result not to depend on the exact timing count, so I do not have to recompute it for each order. For 8PSK the published capacities are 800 points, 2400 bits and 3184 eye values. `HostRecord` has a constructor that allocates exactly these sizes, so a single value too many hits a guard and `intact()` fails.

For the labels I compare with `alphabetFor(mode).bits` rather than extending the Gray expression. The existing loop combines exactly two bits per symbol, so it would need a variant for each order. The generator documents that its labels follow the library's decisions, and it provides the number of bits per symbol at the same time. I check that each symbol is below the alphabet size before using it as an index, so that a wrong symbol gives a test failure and not an out-of-range read. The QPSK Gray check stays, as an independent statement of the labelling.

Two details of the counts need care. `bitsLen` carries the number of symbols, as the comment beside the existing check explains, so the long case expects 800 there even when 8PSK writes 2400 bits. I also do not assert in the new test that the 800 symbols are the last ones in the block. The comment on that test speaks only of the count, and comparing decisions with the transmitted symbols is left to the end-to-end tests, as the opening comment says.

Each order gets its own `VantrelClass` and its own `HostRecord`, so no state or leftover output passes from one order to the next. `SCOPED_TRACE` puts the mode name into any failure message, which keeps one loop as readable as three separate tests. The opening comment also has to mention the array extents, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The PSK demodulator called directly: the two settling discards and the
-// record's counts. Decisions against the truth are proven end to end.
+// record's counts, and how far the result arrays are written, up to the
+// published capacities. Decisions against the truth are proven end to end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,8 @@
     VantrelClass inst;
     EXPECT_EQ(inst.demodPSK(x.data(), n501, kFs, makeParam(kRb, MOD_QPSK), &host.rec), -1);
     EXPECT_EQ(std::memcmp(&before, &host.rec, sizeof before), 0) << "failure wrote the record";
+    for (int a = 0; a < HostRecord::kArrays; ++a)
+        EXPECT_FALSE(host.written(a)) << "failure wrote array " << a;
 
     const int n = static_cast<int>(x.size());
     const uint32_t K = static_cast<uint32_t>(timingSymbols(x, n) - 500 - 500 - 9);
@@ -63,6 +66,11 @@
     EXPECT_EQ(host.rec.bitsLen, K);
     EXPECT_EQ(host.rec.symbolsLen, kUntouched);
     EXPECT_EQ(host.rec.eyeLen, 4 * K - 16);
+    // Nothing follows the K symbols and 2K bits, and the analog traces stay untouched.
+    EXPECT_EQ(host.rec.symbols[K], HostRecord::kGuardU);
+    EXPECT_EQ(host.rec.bits[2 * K], HostRecord::kGuardU);
+    for (int a = HostRecord::kPhaseTrace; a <= HostRecord::kShiftedIQ; ++a)
+        EXPECT_FALSE(host.written(a)) << "PSK wrote array " << a;
     for (uint32_t i = 0; i < K; ++i) {  // QPSK Gray labels of the symbols
         const uint32_t s = host.rec.symbols[i], gray = s ^ (s >> 1);
         ASSERT_EQ(host.rec.bits[2 * i] * 2 + host.rec.bits[2 * i + 1], gray) << i;
@@ -70,4 +78,40 @@
     EXPECT_TRUE(host.intact());
 }
 
+// A block leaving more than 800 equalised symbols gives 800 of them in every
+// PSK order, which fits arrays of exactly the published capacities.
+TEST(DemodPsk, LongBlocksReachThePublishedCapacities) {
+    for (const modulationTypeOut mode : {MOD_BPSK, MOD_QPSK, MOD_8PSK}) {
+        SCOPED_TRACE(vantrel::siggen::modeName(mode));
+        vantrel::siggen::Config cfg;
+        cfg.mode = mode;
+        cfg.Rb = kRb;
+        cfg.sps = 4.0;
+        cfg.numSymbols = 3000;
+        cfg.esn0Db = 30.0;
+        const auto g = vantrel::siggen::generate(cfg);
+        std::vector<Complex> x;
+        for (size_t i = 0; i < g.I.size(); ++i)
+            x.push_back(Complex{double(g.I[i]), double(g.Q[i])});
+
+        const uint32_t len = static_cast<uint32_t>(x.size());
+        HostRecord host(len, mode);
+        VantrelClass inst;
+        ASSERT_EQ(inst.demodPSK(x.data(), int(len), kFs, makeParam(kRb, mode), &host.rec), 0);
+        EXPECT_EQ(host.rec.constLen, vantrel_capacity_constellation(mode));
+        EXPECT_EQ(host.rec.evmLen, vantrel_capacity_symbols(len, mode));
+        EXPECT_EQ(host.rec.bitsLen, 800u);  // the symbol count, as above
+        EXPECT_EQ(host.rec.eyeLen, vantrel_capacity_eye(len, mode));
+        const auto labels = vantrel::siggen::alphabetFor(mode).bits;
+        for (size_t i = 0; i < 800; ++i) {
+            const uint32_t s = host.rec.symbols[i];
+            ASSERT_LT(s, labels.size()) << i;
+            const std::vector<int>& label = labels[s];
+            for (size_t b = 0; b < label.size(); ++b)
+                ASSERT_EQ(host.rec.bits[label.size() * i + b], uint32_t(label[b])) << i;
+        }
+        EXPECT_TRUE(host.intact());
+    }
+}
+
 }  // namespace
